The zoom rectangle tests do not cover a canvas redraw in the middle of a drag. The band is drawn in exclusive-or mode, so a tool that loses track of whether the band is still on the canvas leaves a stray outline. Please check that a redraw keeps the drag going, and that Escape then restores the clean picture, both directly after the redraw and after further moves.

The tool draws its band in exclusive-or mode, so drawing the same band a second time erases it. That only works if the tool knows whether the band is on the pixmap. A canvas redraw paints the picture anew, and a band drawn earlier disappears without the tool having erased it. Qt_widget_zoomrect has a canvas_repainted member and overrides draw(), which is probably how it learns of this. The tests around the new place cover repeated band drawing and switching the tool off during a drag, but none of the tests calls redraw() between a press and the end of the drag.

The failure I want to catch shows up in a short sequence: press at (100, 150), move to (300, 250), redraw, then Escape. If the tool wrongly believes that the old band is still there, its erasing step draws a new outline on a clean picture. Where that outline crosses a red pixel of (255, 0, 0), an exclusive-or with pure green (0, 255, 0) gives (255, 255, 0), and the pixel stays yellow. Today no test would notice such a regression. With the new test, the comparison with before fails in that case.

I use one test with two data rows, because the stale state can do harm at two moments. In the first row Escape follows the redraw directly, so the erasing step is the first thing to run on the new picture. In the second row the pointer first goes to (250, 200) and back to (300, 250), so the first move after the redraw has to cope with the missing band. There I compare the picture with the one taken before the redraw at the same pointer position. A leftover outline from either side of the redraw makes the two differ, and this comparison shows it before Escape is sent.

I call redraw() on the canvas directly instead of changing the window with set_window. A new window would make before useless as a reference and would mix the coordinate mapping into a test about pixels. redraw() is a public slot, and since the window and the pixel ratio stay the same, the picture without a band should come out as it was in before. I deliberately do not assert whether the band is visible immediately after the redraw. The tool could draw it again at once or wait for the next move, and both are reasonable as long as its record matches the pixmap.

The test also pins down the state of the drag. is_dragging() must still be true after the redraw, because a repaint is not something the user did to end the drag. After Escape it must be false, and the picture must equal before. I also check that the band changes the picture before the redraw, since otherwise the later comparisons could pass without any band having been drawn. The tool itself needs no change for this.

@@ -53,6 +53,8 @@
     void leaving_erases_the_band_and_keeps_the_drag();
     void redrawing_the_band_erases_it_exactly_data();
     void redrawing_the_band_erases_it_exactly();
+    void a_redraw_during_a_drag_leaves_no_trace_data();
+    void a_redraw_during_a_drag_leaves_no_trace();
     void switching_off_during_a_drag_restores_the_canvas();
     void a_rectangle_below_double_precision_keeps_the_view();
 
@@ -228,6 +230,36 @@
     QCOMPARE(w->canvas->get_painter().brush().style(), Qt::NoBrush);
 }
 
+void Test_zoomrect::a_redraw_during_a_drag_leaves_no_trace_data()
+{
+    QTest::addColumn<bool>("move_again");
+    QTest::newRow("escape right after the redraw") << false;
+    QTest::newRow("escape after further moves") << true;
+}
+
+void Test_zoomrect::a_redraw_during_a_drag_leaves_no_trace()
+{
+    QFETCH(bool, move_again);
+    w->press(QPoint(100, 150));
+    w->move(QPoint(300, 250));
+    const QImage band = w->picture();
+    QVERIFY(band != before);
+
+    // The redraw paints the picture anew, so the band goes without the tool erasing it. Erasing it
+    // all the same would draw a stray band, since the band is drawn in exclusive-or mode.
+    w->canvas->redraw();
+    QVERIFY(tool->is_dragging());
+    if (move_again) {
+        w->move(QPoint(250, 200));
+        w->move(QPoint(300, 250));
+        QCOMPARE(w->picture(), band);
+    }
+
+    QTest::keyClick(w->canvas, Qt::Key_Escape);
+    QCOMPARE(w->picture(), before);
+    QVERIFY(!tool->is_dragging());
+}
+
 void Test_zoomrect::switching_off_during_a_drag_restores_the_canvas()
 {
     // With this policy the canvas can take keyboard focus, which Escape needs. Switching off has
